When a diagram file is recovered into the structure form, a symbol's memo header is accepted without a look at its contents. A header of the wrong length, of another memo kind, or with a total that disagrees with its chunks is treated as a good memo. So is a chunk longer than the format allows. Only the final byte comparison can turn such a file away. Recovery should give up at the faulty memo itself. Record payloads should also be length-checked where they are decoded, not by each caller beforehand. Sound files must recover as they do today.

I start with the memo part of ReadSymbol. It calls Next(kRecMemoHeader) and only compares the result with nullptr, so the header's payload is never decoded. Every kRecMemoChunk record that follows is appended to memo, whatever its length. The text is then compared with the model's memo and, if it differs, passed to MemoFromText. A damaged header therefore has no effect at this point, and the symbol is returned as if its memo were sound.

What catches the damage today is the last step of RecoverDiagramStructure, which builds the structure into a file again and compares the bytes. The comment there says so openly: Read passes over the memo header. That check is strong and has to stay. However, it makes the reader report success for a record that it could already have recognised as wrong, and it means a full build for a file whose fault was known much earlier.

The format header gives me what I need for a direct check. MemoHeaderLayout has memoTotal, the length of the text that the chunks carry, and memoKind, where kMemoKindSymbol marks the symbol's own memo. A chunk carries at most kMemoChunkMax bytes, which is 255. The field hostWord4 is documented as not interpreted, so I do not judge it. It stays a matter for the byte comparison, and the comment above that comparison has to be narrowed to the two leading records and hostWord4.

Decoding one more record type brings up the second weakness. ReadLayout copies sizeof(T) bytes and states that callers must compare the length first. The symbol, connection and element branches each do that by hand, with a different constant each time. The present callers in ReadSymbol are correct, but the rule lives only in a comment, and a memo header branch would be one more place that has to remember it. I prefer that ReadLayout takes the whole record and returns an empty optional when the payload size is not sizeof(T). The constants kConnectionPayloadSize and kElementPayloadSize are defined as the sizeof of their layouts, and Entity16 is asserted to be kEntity16Size, so the accepted lengths stay the same.

The two reads of highestSymbol and highestElement fit this without extra code, because both members are already optionals of std::uint16_t. An empty result there would mean "not stated", which is not the same as a failure. By that point Read has probably already established that both records have their expected two-byte payload, so the empty case should not arise. I keep the explicit failure for the three records of a symbol, where a wrong length must end the recovery.

I considered reporting a reason for each failure, for example by throwing ModelError from the reader. RecoverDiagramStructure returns an optional, which has no place for a text, and it calls Read outside its try block, so a ModelError from the reader would escape to the caller instead of giving nothing. Changing that interface is a separate matter. The useful part within this file is to fail at the right record, and std::nullopt already expresses that.

The memo deserves its own member function, since "no memo" and "bad memo" must now be told apart. Without a header it returns an empty string, which keeps the existing meaning: if the model has a memo for the entity, the empty text differs and is set. With a faulty header or chunk it returns nothing, and ReadSymbol passes that on. The comparison with memoTotal is made in std::int64_t, because memoTotal is signed and the size of the string is not. A total of -1 then simply fails to match.

Take a header with memoTotal 10 and memoKind 1, followed by one chunk "abc". Today memo becomes "abc", the symbol is returned, and the file is rejected only at the end, since the builder probably writes a total of 3. With the check, 3 is compared with 10 as soon as the chunks are read, and ReadSymbol returns nothing. With memoTotal 3, both versions arrive at "abc" and continue in the same way. An element record with a 6-byte payload gives nothing before and after, because an ElementLayout has 8 bytes.

For callers the outcome should not change. model_from_content.cpp uses the structure only when one is returned, and a file with a bad memo header should already yield none. This rests on the builder writing memoTotal and memoKind as the format header describes them. That is very likely, but I want to confirm it, because a builder that deviated would make sound files fail here.

Tests can observe only the returned optional. They should pin down that a file with a symbol memo still recovers, including one that needs several chunks, and that a symbol without memo records still gets the empty memo where the model has one. Separate cases should expect nothing for a short memo header, another memoKind, a total that is too high or negative, and a 256-byte chunk. These rejections probably hold already through the byte comparison, so the cases guard the contract and do not prove where the failure is detected.

@@ -21,12 +21,13 @@
 
 namespace {
 
-// Copies the first bytes of the payload into a T, as a payload need not be aligned for one. The
-// size is not looked at here: callers compare the record's length first.
+// The record's payload as a T, or nothing when its length is not that of a T. The bytes are
+// copied, as a payload need not be aligned for one.
 template <typename T>
-T ReadLayout(std::string_view payload) {
+std::optional<T> ReadLayout(const DiagramRecord& record) {
+    if (record.payload.size() != sizeof(T)) return std::nullopt;
     T layout;
-    std::memcpy(&layout, payload.data(), sizeof layout);
+    std::memcpy(&layout, record.payload.data(), sizeof layout);
     return layout;
 }
 
@@ -53,8 +54,8 @@
             return std::nullopt;
         }
         DiagramStructure structure;
-        structure.highestSymbol = ReadLayout<std::uint16_t>(records_[2].payload);
-        structure.highestElement = ReadLayout<std::uint16_t>(records_[3].payload);
+        structure.highestSymbol = ReadLayout<std::uint16_t>(records_[2]);
+        structure.highestElement = ReadLayout<std::uint16_t>(records_[3]);
         position_ = 4;
         std::uint16_t highestXpEnt = 0;
         while (position_ + 1 < records_.size()) {
@@ -87,8 +88,10 @@
             symbol.nameContinuation = std::string(continuation->payload);
         }
         const DiagramRecord* record = Next(kRecSymbol);
-        if (record == nullptr || record->length != kSymbolPayloadSize) return std::nullopt;
-        const auto entity = ReadLayout<Entity16>(record->payload);
+        if (record == nullptr) return std::nullopt;
+        const auto layout = ReadLayout<Entity16>(*record);
+        if (!layout) return std::nullopt;
+        const Entity16& entity = *layout;
         symbol.ddId = entity.ddId;
         if (record->index != ordinal + 1) symbol.xpEnt = record->index;
         symbol.refSymbol = entity.refSymbol;
@@ -96,27 +99,42 @@
         symbol.connectionElement = entity.connectionElement;
         SetDifferingFields(entity, &symbol);
         while (const DiagramRecord* connection = Next(kRecConnection)) {
-            if (connection->length != kConnectionPayloadSize) return std::nullopt;
-            const auto c = ReadLayout<ConnectionLayout>(connection->payload);
+            const auto c = ReadLayout<ConnectionLayout>(*connection);
+            if (!c) return std::nullopt;
             symbol.connections.push_back(
-                {IndexUnlessNext(connection->index), c.a, c.kind, c.c, c.d, c.e});
+                {IndexUnlessNext(connection->index), c->a, c->kind, c->c, c->d, c->e});
         }
         while (const DiagramRecord* element = Next(kRecElement)) {
-            if (element->length != kElementPayloadSize) return std::nullopt;
-            const auto e = ReadLayout<ElementLayout>(element->payload);
+            const auto e = ReadLayout<ElementLayout>(*element);
+            if (!e) return std::nullopt;
             symbol.elements.push_back(
-                {IndexUnlessNext(element->index), e.ref, e.byte2, e.byte3, e.word4, e.word6});
-        }
-        std::string memo;
-        if (Next(kRecMemoHeader) != nullptr) {
-            while (const DiagramRecord* chunk = Next(kRecMemoChunk)) memo.append(chunk->payload);
-        }
+                {IndexUnlessNext(element->index), e->ref, e->byte2, e->byte3, e->word4, e->word6});
+        }
+        const auto memo = ReadMemo();
+        if (!memo) return std::nullopt;
         // The memo is set only where file and model disagree. When the file has no memo records
         // but the model has a memo for the entity, the empty text differs and is set too.
         const auto stored = memos_.textOfEntity.find(symbol.ddId);
         const std::string storedMemo = stored == memos_.textOfEntity.end() ? "" : stored->second;
-        if (memo != storedMemo) symbol.memo = MemoFromText(memo);
+        if (*memo != storedMemo) symbol.memo = MemoFromText(*memo);
         return symbol;
+    }
+
+    // The text of the symbol's memo, empty when no memo header comes next; nothing when the
+    // header is not that of a symbol's memo or does not agree with the chunks after it.
+    std::optional<std::string> ReadMemo() {
+        std::string memo;
+        const DiagramRecord* record = Next(kRecMemoHeader);
+        if (record == nullptr) return memo;
+        const auto header = ReadLayout<MemoHeaderLayout>(*record);
+        if (!header || header->memoKind != kMemoKindSymbol) return std::nullopt;
+        while (const DiagramRecord* chunk = Next(kRecMemoChunk)) {
+            if (chunk->length > kMemoChunkMax) return std::nullopt;
+            memo.append(chunk->payload);
+        }
+        // Compared in 64 bits, signed: a negative total matches no text.
+        if (static_cast<std::int64_t>(memo.size()) != header->memoTotal) return std::nullopt;
+        return memo;
     }
 
     // Name, types and definition appear only where they differ from the symbol's entity.
@@ -171,9 +189,9 @@
     file.form = DiagramFileModel::Form::Structure;
     file.structure = *structure;
     try {
-        // Read passes over the payloads of the two leading records and of the memo header, so only
-        // this comparison tells whether the builder writes the same ones. A ModelError from the
-        // builder counts as no match.
+        // Read passes over the payloads of the two leading records and over hostWord4 of the memo
+        // header, so only this comparison tells whether the builder writes the same ones. A
+        // ModelError from the builder counts as no match.
         if (DiagramFileBuilder(model, memos).Build(file, "") != bytes) return std::nullopt;
     } catch (const ModelError&) {
         return std::nullopt;
